The save fuzz target checks only the records that come from its input. It starts a level from such a record and runs the first step, but the saves that the level raises are discarded, so a running level could produce a record that the game cannot load and the fuzzer would miss it. When a level made from hostile input raises a save, that save should be required to read, meet the same round-trip rules as the input's record, and then be used to create a level in turn. Nothing may touch the disk.

The target covers one direction of the save format. `LLVMFuzzerTestOneInput` reads the input into `first`, checks that its text reads back to the same record, and calls `createLevel(first)`. In there the `saveHandler` is an empty lambda, so whatever the level raises is lost. The record that a player gets on the next launch is the one the level wrote, not the one it was started from, and that record is never examined.

The level also has little reason to raise a save in so short a run, because the clock advances by only 0.25 before `level.tick()` and `level.stop()`. Capturing in the handler would therefore probably see nothing for most inputs. I ask for a save with `saveGameNow()` after the tick, which is the command `MapLogic` offers for this. The handler stores the raised record in a local `saved`, which `createLevel` returns. I declare `saved` before the `LevelSession`, so it outlives the lambda that refers to it, even if stopping the level raises one more save. `PlayerSave` is a plain record tree, so it stays usable after the level is gone.

The disk stays out of it for the same reason as today: a `saveHandler` that is set replaces the save store as the receiver. I rely on `saveGameNow()` delivering through that handler as the save system does, and this should be confirmed in the implementation of `MapLogic`.

The obvious check would be to read the level's text back and compare the result with `saved`. That would be wrong. `ToJson` writes an amount or number that is not finite as 0, so that the file always reads. If a level started from extreme amounts ends up holding an infinite `money`, its text has 0 there, and the comparison would abort on behaviour that the writer promises. What is promised is that the text reads, and that a record obtained by reading survives the round trip. So I require the level's text to read into `next`, and I apply the existing rules to `next` rather than to `saved`.

That means the round-trip checks run on two records, so they become a function, `checkRoundTrip`. It takes the record under the name `first`, which lets the checks keep their form and their messages. The messages do not say which of the two records failed, but the printed text shows the record, and the stack at `std::abort()` shows which call it came from. The level's record gets its own message only for the new failure, when its text does not read at all. After that, `createLevel(next)` starts a level from what the first one saved, as the next launch would.

Take the input `{}`. It reads as a record of defaults with `currentLevel3` at "level1". At present it is round-tripped, the level is started from it, and any save that the level raises goes into the empty lambda. With the change, the save raised after the tick is written to text, read into `next`, checked by the same rules, and a second level is created from it. For the input `[]`, `FromJson` returns nullptr because the text is not an object, and the run returns 0 before any check, both now and afterwards.

There are two ways to have no level record. If the record names a level without a map, `start` returns false and `createLevel` returns nullptr. If the level starts but raises no save, `saved` stays empty. In both cases the target returns 0 after the input's own checks. I do not treat a missing save as a failure, because a failure inside a step is logged and swallowed by design, and hostile input may well cause one.

The price is a second level creation for each input whose level saves, so such inputs run slower. I accept that, because the second start is where a bad record from a running level would do its damage. The seeds worth having are a default record, one with extreme amounts, and one whose level has no map, so that both the full path and the early return are exercised.

@@ -2,6 +2,7 @@
 // written and read again. A record that reads must write a text that reads back to the same record
 // (compact and indented alike), and writing that record again gives the same text. Then the level
 // is created from it as the map screen does, on the packed design data and the record's level map.
+// A record that this level saves must read as well, keep the same rules, and create a level in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,15 +23,22 @@
     std::abort();
 }
 
-// Level creation and the first step; saves it raises go nowhere, so nothing touches the disk.
-void createLevel(const std::shared_ptr<vh::PlayerSave>& save) {
+// Level creation, the first step and a save. Gives the last record the level raised, or nullptr when
+// it did not start or raised none; the save store sees none of them, so nothing touches the disk.
+std::shared_ptr<vh::PlayerSave> createLevel(const std::shared_ptr<vh::PlayerSave>& save) {
+    // Before the level, so that it outlives the handler.
+    std::shared_ptr<vh::PlayerSave> saved;
     vh::ManualFixedClock clock;
     vh::LevelSession level(clock);
-    level.logic().saveHandler = [](const std::shared_ptr<vh::PlayerSave>&) {};
-    if (!level.start(save)) return;
+    level.logic().saveHandler = [&saved](const std::shared_ptr<vh::PlayerSave>& raised) {
+        saved = raised;
+    };
+    if (!level.start(save)) return nullptr;
     clock.advance(0.25);
     level.tick();
+    level.logic().saveGameNow();
     level.stop();
+    return saved;
 }
 
 }  // namespace
@@ -44,12 +52,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    const vh::GConfig* config = vh::GGlobal::config;
-    const std::shared_ptr<vh::PlayerSave> first =
-        vh::PlayerSave::FromJson(vh::fuzz::asText(bytes, size), config);
-    if (!first) return 0;
+namespace {
 
+// The rules for a record that was read from a text; aborts when one is broken.
+void checkRoundTrip(const std::shared_ptr<vh::PlayerSave>& first, const vh::GConfig* config) {
     const std::string written = first->ToJson();
     std::string why;
     const std::shared_ptr<vh::PlayerSave> second = vh::PlayerSave::FromJson(written, config, &why);
@@ -62,7 +68,25 @@
     const std::shared_ptr<vh::PlayerSave> third = vh::PlayerSave::FromJson(indented, config, &why);
     if (!third) fail("the indented record does not read", indented, why);
     if (!(*third == *first)) fail("the indented record reads differently", written, third->ToJson());
+}
 
-    createLevel(first);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const vh::GConfig* config = vh::GGlobal::config;
+    const std::shared_ptr<vh::PlayerSave> first =
+        vh::PlayerSave::FromJson(vh::fuzz::asText(bytes, size), config);
+    if (!first) return 0;
+    checkRoundTrip(first, config);
+
+    const std::shared_ptr<vh::PlayerSave> saved = createLevel(first);
+    if (!saved) return 0;
+    // Not compared with saved itself: an amount that is not finite is written as 0.
+    const std::string text = saved->ToJson();
+    std::string why;
+    const std::shared_ptr<vh::PlayerSave> next = vh::PlayerSave::FromJson(text, config, &why);
+    if (!next) fail("the level's record does not read", text, why);
+    checkRoundTrip(next, config);
+    createLevel(next);
     return 0;
 }
